When a stored-keys check finds the wrong value on disk, the failure looks the same whether the store's file is missing, is broken JSON or merely lacks the key. Have these value mismatches report the file's state and text, so the cause is readable from the test output.

onDisk() parses the store's file without exceptions and turns a discarded result into an empty object. That suits the checks, because a store that was never flushed may have no file yet. It also hides the reason for a failure: a missing file, a half-written file and a sound file without the key all give the default value. The fixture's TearDown then deletes the data folder, so nobody can open the file after the run.

Suppose RemainingMiniGameToPlay_1 should be 1 after harness.background(), but the file holds only the cut-off text {"Rem. Today onDisk() returns an empty object, value() falls back to 0, and the failure says 0 is not 1. With diskReport() in the message, the same failure also says that UserDefault.json is not JSON and quotes {"Rem. In the flush test, a missing file makes disk.value(key, json()) null for each key, and today the only message streamed with that null is the key name. The new message follows the key with the path and "cannot be opened".

I keep onDisk() as it is and do not make it fail on a discarded parse. The ASSERT_FALSE before harness.background() relies on an absent key being acceptable, and a missing file is one legitimate way to get there. A separate diskReport() leaves the conditions of both tests alone. Streaming it into the EXPECT_EQ messages also means it runs only when a check fails, since gtest evaluates the streamed operands only then. A passing run does no extra file reading.

diskReport() reads the file again instead of sharing the text that onDisk() parsed. No frame runs between the comparison and its message, so both reads probably see the same contents. Reading with '\0' as the delimiter takes the whole text, newlines included, as JSON text has no raw NUL. An empty file counts as not JSON, and nothing follows the colon. In the flush test the report repeats for every mismatching key, which I accept because each failure then stands on its own. The existing comparisons still pin down the behaviour, so no new test case is needed.

@@ -22,6 +22,16 @@
         std::ifstream in(data_ / "UserDefault.json");
         json stored = json::parse(in, nullptr, false);
         return stored.is_discarded() ? json::object() : stored;
+    }
+    // What a failed check says of the store's file, which TearDown removes: that it cannot be
+    // opened, or the text it holds and whether that is JSON at all.
+    std::string diskReport() const {
+        const std::filesystem::path file = data_ / "UserDefault.json";
+        std::ifstream in(file);
+        if (!in) return file.string() + " cannot be opened";
+        std::string text;
+        std::getline(in, text, '\0');  // the whole file: JSON text holds no NUL
+        return file.string() + (json::accept(text) ? " holds: " : " is not JSON: ") + text;
     }
     // The last value of every key written before the trace's last flush.
     static std::map<std::string, json> writtenBeforeLastFlush() {
@@ -56,14 +66,16 @@
     const auto written = writtenBeforeLastFlush();
     ASSERT_TRUE(written.count("RemainingMiniGameToPlay_1")) << "the picker counts FallDown";
     const json disk = onDisk();
-    for (const auto& [key, value] : written) EXPECT_EQ(disk.value(key, json()), value) << key;
+    for (const auto& [key, value] : written) {
+        EXPECT_EQ(disk.value(key, json()), value) << key << ": " << diskReport();
+    }
 }
 
 TEST_F(StoredKeys, AWriteNeverFlushedIsOnDiskOnceTheAppIsInTheBackground) {
     openFallDownFromThePicker();
     ASSERT_FALSE(onDisk().contains("RemainingMiniGameToPlay_1")) << "written, not flushed yet";
     harness.background();
-    EXPECT_EQ(onDisk().value("RemainingMiniGameToPlay_1", 0), 1);
+    EXPECT_EQ(onDisk().value("RemainingMiniGameToPlay_1", 0), 1) << diskReport();
     harness.foreground();
 }
 
